On a large desktop the first window comes out smaller than it needs to be, because the space kept free for the window's frame and the desktop's panels grows with the desktop. Limit that free space so the window opens at a larger whole scale where one fits. Small desktops should open as they do now.

InitialWindowSize takes nine tenths of each usable side as the room for the window and picks a whole scale that fits in it. The tenth left over stands for the window's frame and the desktop's panels. That is sensible on a small desktop, but neither of those grows in proportion to the desktop. With 2100 usable rows, 210 of them are held back, which is more than a frame and a panel normally need. Because the scale only moves in whole steps, those extra rows can cost a complete step.

A usable area of 3840 x 2100 with squarePixels false shows it. The room today is 3456 x 1890. The shown height is 240 units, so scale 7 fits and scale 8, which needs 1920 rows, does not, and the window is 2240 x 1680. With the margin limited to 100 pixels a side, the room becomes 3740 x 2000, scale 8 fits, and the window is 2560 x 1920. That still leaves 180 rows free.

I considered raising the fraction from nine tenths to something larger, but that would take space from small desktops, where a tenth is already only a few dozen pixels. Taking the larger of usable * 9 / 10 and usable - 100 leaves each side up to 1000 pixels exactly as it is, including the way the division rounds. Writing the margin as usable / 10 and subtracting it would round differently by a pixel on some sizes, so I keep the present expression. The two sides are limited independently, and a small helper keeps the rule in one place. The fallback to scale 1 stays for desktops that are too small.

A usable area of 1920 x 1050 is already expected to give 960 x 720, and it still does: the height of the room goes from 945 to 950, short of the 960 that scale 4 needs. Useful new checks are the 3840 x 2100 case and the step just above this one. At 1920 x 1060 the room is exactly 960 high, so the window becomes 1280 x 960, while at 1920 x 1059 it stays at 960 x 720. The value 100 is a judgement about typical frames and panels, so it deserves a named constant with its reason beside it.

@@ -22,6 +22,17 @@
 
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// The most that stays free along one side of the desktop, in window units. Frames and panels do not
+// grow with the desktop, so a plain tenth would waste a whole scale on a large one.
+constexpr int kLargestMargin = 100;
+
+// How much of one usable desktop side the window may take. A tenth stays free for the window's
+// frame and the desktop's panels, up to kLargestMargin: 900 leaves 810, 2100 leaves 2000.
+int WindowRoom(int usable) {
+    // Both give the same at 1000; below that the tenth is the smaller margin.
+    return std::max(usable * 9 / 10, usable - kLargestMargin);
 }
 
 Size LargestFit(Size output, int shownHeight) {
@@ -71,8 +82,7 @@
 }
 
 Size InitialWindowSize(Size usable, bool squarePixels) {
-    // Leave room for the window's frame and the desktop's panels.
-    const Size room = {usable.Width * 9 / 10, usable.Height * 9 / 10};
+    const Size room = {WindowRoom(usable.Width), WindowRoom(usable.Height)};
     // At least scale 1, even if that exceeds the room.
     const int scale = std::max(1, WholeScale(room, squarePixels));
     return {kPictureWidth * scale, ShownHeight(squarePixels) * scale};
